While the main matrix loads, a user's request to stop is noticed only at row names. A worksheet with few rows and many columns therefore reads block after block before it reacts, and its progress position stands still meanwhile. Make the load also answer a stop between blocks of the file, ending with the usual user-interrupt code and leaving the error item alone. Gauges that can be asked without being moved should be given a position that advances within a row and agrees with the row-name positions. A worksheet that fits in one block should load without extra questions.

READ24 is documented to call PROGRESS once per row name and to stop with 50 when the gauge asks for it. That makes the row name the only moment at which a stop can take effect. ReadBlock fetches the next kBlockBytes from the file and looks only at the byte count and at ferror. KeepWindowFilled in turn can report only one failure, kDataReadError. Nothing on the path that does the file reading asks whether the user still wants the load.

For a tall, narrow matrix this hardly matters, because row names come often. For a matrix with 3 rows and 200 columns there are only two chances to stop, since the first row name leaves the gauge position at 0, and a single row of many columns has none. PROGRESS also does nothing when its first and last positions are equal, so with one row it passes on no stop at all. Ignored cells to the right of the matrix lengthen the wait further, since they are read without bringing a row name closer.

The base library already has a tool for this. StopRequested asks the gauge at most once every 10 milliseconds and remembers a stop once it has been given. Its overload with a position goes through PollAt, so the engine's callback sees where the loop stands. The module's gauge library can be asked only by moving it, and the default Poll leaves the flag alone, so the calls to that library stay as they are. I prefer this to more PROGRESS calls, which would move that library's gauge at new moments.

The place to ask is ReadBlock. Asking once per cell would be cheap enough, but it would put the question in the middle of the decoding, and cells the load ignores would need their own call. A block is a natural unit of work: it holds 2048 bytes, whatever the records in it are, so the question comes at a steady rate in types, names and data rows alike. ReadBlock then has two ways to fail, so it should return a status instead of a bool, and KeepWindowFilled can hand that status on unchanged.

I do not want to ask before the first block. No work has been done at that point, and a worksheet that fits in one full block would otherwise show its gauge an extra position for no benefit. A haveBlock_ flag, set just before the first fread, settles this. When endOfFile_ is already set, ReadBlock returns before the question, because no further reading lies ahead. A file that ends exactly on a block boundary gets one more question, because the end is only found by the next fread, and that is harmless.

The position needs some care, because it shares a scale with PROGRESS. PROGRESS is documented to give round(1000 * (current - first) / (last - first)), and it runs here from row 1 to rowCount_. I count the matrix cells reached as (matrixRow - 1) * columnCount_ + cell.column and divide by (rowCount_ - 1) * columnCount_. At a row name the column is 0, so columnCount_ cancels and the result is the PROGRESS value for that row. Between names the columns fill the gap.

With 3 rows and 200 columns, the names of rows 1, 2 and 3 give 0, 500 and 1000. Today nothing is asked or shown between them. With the new count, a question that falls after column 50 of row 2 has cellsReached_ at 250 and a scale of 400, so it carries position 625. If the gauge says stop there, ReadBlock returns kUserInterrupt, which is 50, and the next block is not read. With 1 row and 200 columns the scale is 200, so column 50 gives 250.

The edges follow from the same formula. The last row starts at 1000 when there are several rows, so its columns would go beyond the end and the result is capped at 1000. A columnCount_ of 0 makes the scale 0, and LoadPosition returns 0 instead of dividing. Cells from an earlier row that appear late must not pull the position back, so cellsReached_ keeps the maximum. The product is computed in 64 bits, since the two counts are 32-bit values that come from the worksheet.

The meaning of the existing failures stays. A short read with ferror still gives kDataReadError, and a plain end of file still gives 0 from ReadBlock. The stop path does not write *errorItem_, which fits the documented rule that it is unchanged unless the code sets it. Because the stop is an ordinary nonzero status, READ24 should keep its log as for any other failure.

A test should use a fresh run context and a gauge whose PollAt sets the flag but whose Move does not. A one-row worksheet longer than one block should then return 50 with the error item untouched, while one that fits in a single block should load and record no PollAt call. A second gauge that only records positions should see values that never fall and stay within 0 to 1000. The number of questions should not be pinned, because StopRequested limits them by time.

@@ -58,7 +58,13 @@
 
  private:
   int32_t KeepWindowFilled();
-  bool ReadBlock();
+  // Reads the next block behind the carry area. Returns 0 (also at the end
+  // of the file), kDataReadError, or kUserInterrupt when the gauge, asked
+  // between two blocks, says stop.
+  int32_t ReadBlock();
+  // How far the load has come, 0..1000: at a row name the position that
+  // PROGRESS shows, behind it the columns of the row counted in.
+  int32_t LoadPosition() const;
   int32_t DecodeRecord();
   int32_t CellStep(const Cell& cell);
   int32_t DataCell(const Cell& cell);
@@ -89,6 +95,10 @@
   bool haveCell_ = false;
   int32_t lastCellRow_ = 0;
   int32_t lastPosition_ = 0;
+  bool haveBlock_ = false;     // the first block has been asked for
+  // Matrix cells up to the furthest one decoded, row by row; a row name
+  // counts as the end of the row before it.
+  int64_t cellsReached_ = 0;
   int32_t cancelFlag_ = 0;
 };
 
@@ -100,32 +110,48 @@
   std::fill(storage_.variableTypes, storage_.variableTypes + columnCount_, ' ');
 }
 
-bool MatrixLoader::ReadBlock() {
+int32_t MatrixLoader::LoadPosition() const {
+  constexpr int64_t kEnd = 1000;
+  // PROGRESS counts from the first row name to the last, one row less than
+  // the matrix has. A single row, for which PROGRESS shows nothing, is
+  // measured by its own columns.
+  const int64_t scale = static_cast<int64_t>(std::max(rowCount_ - 1, 1)) * columnCount_;
+  if (scale == 0) return 0;
+  // The name of the last of several rows is at the end already: its columns
+  // stay there.
+  return static_cast<int32_t>(std::min((kEnd * cellsReached_ + scale / 2) / scale, kEnd));
+}
+
+int32_t MatrixLoader::ReadBlock() {
   if (endOfFile_) {
     validEnd_ = kCarryBytes;
-    return true;
-  }
+    return 0;
+  }
+  // Row names can lie many blocks apart in a wide matrix, so a stop is also
+  // answered between blocks; ahead of the first one nothing is asked.
+  if (haveBlock_ && StopRequested(run_, LoadPosition())) return kUserInterrupt;
+  haveBlock_ = true;
   size_t count = std::fread(&window_[kCarryBytes + 1], 1, kBlockBytes, file_);
   validEnd_ = kCarryBytes + static_cast<int32_t>(count);
   if (count < static_cast<size_t>(kBlockBytes)) {
     endOfFile_ = true;
-    if (std::ferror(file_)) return false;
-  }
-  return true;
+    // A block read that fails for another reason than the end of the file
+    // ends the load as "Data read error.".
+    if (std::ferror(file_)) return kDataReadError;
+  }
+  return 0;
 }
 
 int32_t MatrixLoader::KeepWindowFilled() {
   if (position_ == 0 || position_ == kWindowBytes + 1) {
     position_ = kCarryBytes + 1;
-    // A block read that fails for another reason than the end of the file
-    // ends the load as "Data read error.".
-    if (!ReadBlock()) return kDataReadError;
+    return ReadBlock();
   } else if (position_ > kBlockBytes) {
     std::memmove(&window_[position_ - kBlockBytes], &window_[position_],
                  static_cast<size_t>(kWindowBytes + 1 - position_));
     position_ -= kBlockBytes;
     validEnd_ -= kBlockBytes;
-    if (!endOfFile_ && !ReadBlock()) return kDataReadError;
+    if (!endOfFile_) return ReadBlock();
   }
   return 0;
 }
@@ -265,6 +291,9 @@
   // outside the arrays.
   if (matrixRow < 1) return 0;
   if (cell.column < 0 || cell.column > columnCount_) return 0;
+  // A cell of an earlier row does not take the load's position back.
+  cellsReached_ = std::max(
+      cellsReached_, static_cast<int64_t>(matrixRow - 1) * columnCount_ + cell.column);
   if (cell.isLabel) {
     if (cell.column != 0) {
       *errorItem_ = cell.row + 1;
